drawMotionPicture promises a picture drawn over the background colour, but that only holds for photos without transparency. When a photo with an alpha channel fills the frame, the background is not painted first, so the previous contents of the target shine through and build up from frame to frame. Such photos should always appear over the background colour, and the target should stay opaque. Premultiplied 32-bit photos shown at their own size should also get the same fractional-pixel pan as opaque ones. Drawing of Format_RGB32 photos must not change.

drawMotionPicture decides through coversFrame whether it has to fill the target. If the photo is not rotating, is not null and its rectangle reaches past all four sides of the target, the fill is skipped because every pixel is about to be overwritten. That reasoning is sound for an opaque picture. It fails for a picture with alpha, because a translucent pixel does not overwrite what lies under it, and nothing in coversFrame asks about the format of the image.

The consequence is worse than one wrong frame. The motion canvas is reused, so what lies under the photo is normally the previous frame of the same photo. Each new frame is laid over the last one, and translucent areas become denser and leave a trail as the photo moves. A photo that leaves part of the frame free does not show this, because the fill then happens. The same picture would therefore look different depending on its size.

One pixel shows it. Take a covering photo whose pixel is 0x80800000, which is half-transparent red in premultiplied form, and a blue background, 0xFF0000FF. The right result is 0xFF80007F in every frame. Under the present lines the background is never painted, so if the target already holds 0xFF80007F, another source-over pass gives a red of about 192 and a blue of about 63. The colour drifts further towards red with each frame.

The second gap is the fractional pan. drawableAtOwnSize accepts only a Format_RGB32 image, so a premultiplied picture at its own size goes through QPainter instead of drawAtOwnSize. The comment on drawAtOwnSize explains why that function exists: a slow pan should move a little every frame instead of standing still and then jumping a pixel. A photo with transparency deserves the same treatment, and relying on a different sampler for it means two kinds of motion for the same effect.

For the fill, the smallest correct rule is that a picture with an alpha channel never counts as covering the frame. I ask the image through hasAlphaChannel, not by comparing with one format, so straight-alpha pictures are handled as well. Those still go through QPainter, which composes source-over by default, and now they find the background under them. A null image is safe to ask, since QImage answers false for it, and coversFrame excludes null images in any case.

For the pan, mixFour can stay as it is in substance. It mixes all four bytes with the same weights, and interpolating premultiplied colours this way is the right operation. Its comment calls the pixel opaque, but nothing in the arithmetic depends on that. The rounding is also monotone: if each colour byte is at most its alpha in all four neighbours, the mixed colour byte is at most the mixed alpha. The result is therefore still a valid premultiplied pixel.

What is missing is the step that puts the mixed pixel over the target. I add layOver, which computes top plus under times (255 minus the alpha of top) divided by 255, rounded to nearest. It works on two bytes at once, one per 16-bit lane, as mixFour does. The largest lane value is 255 x 255 + 128, which is 65153. Adding its own high byte, 254, gives 65407, so no carry reaches the neighbouring lane. Because both functions need the lane mask and the rounding half, I make these shared constants.

The final addition in layOver cannot overflow a byte either. A colour byte of the top pixel is at most its alpha, and the scaled byte of the lower pixel is at most 255 minus that alpha. For the alpha byte over an opaque target the two parts add up to exactly 255, so the target stays opaque, as the drawing contract requires. A fully opaque top pixel is returned directly, which saves the multiplications in the solid parts of a photo.

I considered simply converting or flattening the photo over the background inside drawMotionPicture. That would cost a full copy of the picture for every frame, and the function takes the photo as const, so it has no place to keep the result. Flattening once at load time is possible, but then the drawing function would still break its promise for any picture with alpha that reaches it. Leaving everything but the fill to QPainter would fix the trail but not the difference in sampling.

drawAtOwnSize then needs two ways of storing a pixel. I make it a template on a bool, so the choice is made with if constexpr and the loop for opaque pictures contains no extra test per pixel. Both the edge columns and the inner columns go through one small put lambda, so they cannot diverge. The opaque instantiation stores the mixed value exactly as the present code does, which is what keeps Format_RGB32 photos identical bit for bit.

A half-pixel position makes a good second example. With x at -0.5 and y at 0, neighbours 0x80800000 and 0x00000000 are weighted 128 and 128, and mixFour gives 0x40400000. layOver on the blue background then gives 0xFF4000BF. Under the present lines this pixel is never computed here, because drawableAtOwnSize refuses the premultiplied image, and QPainter draws it over whatever the target held.

There are some edges to keep in mind. Columns and rows at the border of the picture still repeat the edge pixel, for translucent pictures as well, so the two kinds have the same outline at the same position. A premultiplied picture that happens to be entirely opaque pays for the fill and the alpha check, but its pixels come out as the plain mix. The rotating zooms always fill already, so for them the drawing itself stays with QPainter as before.

I know that PhotoFrame describes its image as Format_RGB32, so the loading code probably drops the alpha channel before a photo gets here. This change covers the drawing side only, and whether the loader should then keep the transparency is a separate decision that still has to be checked. Nothing changes for the callers that compose frames today, because the signatures are the same and an opaque image takes the same route through the function.

A test should draw a covering premultiplied picture twice into the same target and expect identical frames, with 0xFF80007F for the half-red pixel over blue. It should repeat the check with a target that starts in another colour, to prove that old contents never matter. A third case should pin the half-pixel value 0xFF4000BF. Finally, a Format_RGB32 picture and a fully opaque premultiplied picture with the same pixels should give the same result at a fractional position.

@@ -128,20 +128,42 @@
     }
 }
 
-// One opaque pixel mixed from four neighbours with weights summing to 256: two colour bytes
-// per 16-bit lane, each lane at most 255 x 256 + 128, so nothing spills into the next lane.
+// The pixel arithmetic below handles two bytes of a 32-bit pixel at once, one per 16-bit lane:
+// the mask of the two bytes, and one half (of 256) in each lane for rounding.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+constexpr std::uint32_t kLaneHalf = 0x00800080u;
+
+// One pixel, opaque or with premultiplied alpha, mixed from four neighbours with weights summing
+// to 256: each lane is at most 255 x 256 + 128, so nothing spills into the next lane. No colour
+// byte of a premultiplied mix exceeds its alpha, as the four bytes are mixed alike.
 inline std::uint32_t mixFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t wa, std::uint32_t wb, std::uint32_t wc, std::uint32_t wd)
 {
-    constexpr std::uint32_t lanes = 0x00FF00FFu;
-    constexpr std::uint32_t half = 0x00800080u;
-    const std::uint32_t redBlue =
-        (((a & lanes) * wa + (b & lanes) * wb + (c & lanes) * wc + (d & lanes) * wd + half) >> 8) &
-        lanes;
-    const std::uint32_t alphaGreen = ((a >> 8 & lanes) * wa + (b >> 8 & lanes) * wb +
-                                      (c >> 8 & lanes) * wc + (d >> 8 & lanes) * wd + half) &
-                                     ~lanes;
+    const std::uint32_t redBlue = (((a & kLanes) * wa + (b & kLanes) * wb + (c & kLanes) * wc +
+                                    (d & kLanes) * wd + kLaneHalf) >>
+                                   8) &
+                                  kLanes;
+    const std::uint32_t alphaGreen =
+        ((a >> 8 & kLanes) * wa + (b >> 8 & kLanes) * wb + (c >> 8 & kLanes) * wc +
+         (d >> 8 & kLanes) * wd + kLaneHalf) &
+        ~kLanes;
     return alphaGreen | redBlue;
+}
+
+// The premultiplied pixel `top` laid over `under`: top + under x (255 - alpha of top) / 255,
+// rounded to nearest. Each lane is at most 255 x 255 + 128 + 254, so nothing spills into the
+// next lane. Over an opaque pixel the result is opaque.
+inline std::uint32_t layOver(std::uint32_t top, std::uint32_t under)
+{
+    const std::uint32_t alpha = top >> 24;
+    if (alpha == 255)
+        return top;
+    const std::uint32_t rest = 255 - alpha;
+    std::uint32_t redBlue = (under & kLanes) * rest + kLaneHalf;
+    redBlue = ((redBlue + (redBlue >> 8 & kLanes)) >> 8) & kLanes;
+    std::uint32_t alphaGreen = (under >> 8 & kLanes) * rest + kLaneHalf;
+    alphaGreen = (alphaGreen + (alphaGreen >> 8 & kLanes)) & ~kLanes;
+    return top + (alphaGreen | redBlue);
 }
 
 // The first and one-past-last target index whose pixel centre lies in [start, start + length),
@@ -177,10 +199,13 @@
     return offset;
 }
 
-// Draws an opaque picture at its own size with its top-left corner at (x, y), fractions of a
-// pixel included: every covered target pixel is the bilinear mix of the four source pixels
-// around the point it shows (edge pixels repeated), so a slow pan moves a little every frame
-// instead of standing still and then jumping a pixel. At whole-pixel positions it copies.
+// Draws a picture at its own size with its top-left corner at (x, y), fractions of a pixel
+// included: every covered target pixel shows the bilinear mix of the four source pixels around
+// the point it shows (edge pixels repeated), so a slow pan moves a little every frame instead
+// of standing still and then jumping a pixel. An opaque picture replaces the target pixels and
+// is simply copied at whole-pixel positions. A Translucent one (premultiplied alpha) is laid
+// over them, so the target must already hold the background.
+template <bool Translucent>
 void drawAtOwnSize(const QImage& image, double x, double y, QImage& target)
 {
     const auto [firstX, endX] = coveredSpan(x, image.width(), target.width());
@@ -206,11 +231,18 @@
             image.constScanLine(std::clamp(row + 1, 0, lastRow)));
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(ty));
         int tx = firstX;
+        // stores a mixed pixel, or lays it over what the target holds
+        auto put = [out](int t, std::uint32_t mixed) {
+            if constexpr (Translucent)
+                out[t] = layOver(mixed, out[t]);
+            else
+                out[t] = mixed;
+        };
         // edge columns, where a neighbour lies outside the picture
         auto edge = [&](int t) {
             const int left = std::clamp(across.base + t, 0, lastColumn);
             const int right = std::clamp(across.base + t + 1, 0, lastColumn);
-            out[t] = mixFour(upper[left], upper[right], lower[left], lower[right], wa, wb, wc, wd);
+            put(t, mixFour(upper[left], upper[right], lower[left], lower[right], wa, wb, wc, wd));
         };
         for (; tx < endX && across.base + tx < 0; ++tx)
             edge(tx);
@@ -218,18 +250,19 @@
         const std::uint32_t* up = upper + across.base;
         const std::uint32_t* low = lower + across.base;
         for (; tx < innerEnd; ++tx)
-            out[tx] = mixFour(up[tx], up[tx + 1], low[tx], low[tx + 1], wa, wb, wc, wd);
+            put(tx, mixFour(up[tx], up[tx + 1], low[tx], low[tx + 1], wa, wb, wc, wd));
         for (; tx < endX; ++tx)
             edge(tx);
     }
 }
 
+// Whether drawAtOwnSize can handle the formats: 32 bits, opaque or with premultiplied alpha.
 bool drawableAtOwnSize(const QImage& image, const QImage& target)
 {
-    const auto opaque32 = [](QImage::Format format) {
+    const auto mixable = [](QImage::Format format) {
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
     };
-    return image.format() == QImage::Format_RGB32 && opaque32(target.format());
+    return mixable(image.format()) && mixable(target.format());
 }
 
 } // namespace
@@ -356,9 +389,11 @@
     effect = normalisedMotionEffect(effect);
     const bool rotating = isRotating(effect);
     const QRectF rect(photo.drawX, photo.drawY, photo.drawWidth, photo.drawHeight);
-    const bool coversFrame = !rotating && !photo.image.isNull() && rect.left() <= 0 &&
-                             rect.top() <= 0 && rect.right() >= target.width() &&
-                             rect.bottom() >= target.height();
+    // A picture with alpha lets the target show through, so it never replaces the background.
+    const bool translucent = photo.image.hasAlphaChannel();
+    const bool coversFrame = !rotating && !photo.image.isNull() && !translucent &&
+                             rect.left() <= 0 && rect.top() <= 0 &&
+                             rect.right() >= target.width() && rect.bottom() >= target.height();
     if (!coversFrame)
         target.fill(background | 0xFF000000u);
     if (photo.image.isNull() || rect.isEmpty())
@@ -366,7 +401,10 @@
     const bool ownSize = !rotating && static_cast<double>(photo.drawWidth) == photo.image.width() &&
                          static_cast<double>(photo.drawHeight) == photo.image.height();
     if (ownSize && drawableAtOwnSize(photo.image, target)) {
-        drawAtOwnSize(photo.image, photo.drawX, photo.drawY, target);
+        if (translucent)
+            drawAtOwnSize<true>(photo.image, photo.drawX, photo.drawY, target);
+        else
+            drawAtOwnSize<false>(photo.image, photo.drawX, photo.drawY, target);
         return;
     }
     QPainter painter(&target);
